The whole-game walking tests write down each walk twice: once as the list used to pick a seed without encounters, and again as the frames that the test body plays. If someone changes one and forgets the other, the seed no longer covers the frames played, and an encounter can stop the walk and fail the test in a confusing way. Each walk should be written once, together with what is expected after its parts. A failure should say which part of the walk and which seed it belongs to. Every present check must stay in force.

Three tests here drive a whole `Game`: the west end, the east end, and the mail view quirk. Each first builds a `walk` list, passes it to `seedWithoutEncounter`, and constructs the game on the seed it gets back. The body then plays the same frames again through `game.frame` and `game.frames`, with the expectations in between.

The list and the body are two separate descriptions of one walk, and nothing compares them. The comment at the top of the file admits this: a change to the frames played has to be made both in the walk list and in the test body. That rule is easy to break, because a mismatch compiles without complaint and may even pass for a while.

The west-end test shows how fragile this is. Its list says 68 frames left, one idle, three right and one idle, which is 73 frames. The body splits the same 73 frames differently: 67 left, one left, one idle, two right in a loop, one right, one idle. A reader has to add these up to see that they agree. If someone adds another step right to the body alone, the 74th frame is one the seed was never chosen for, and an encounter there may stop the player.

The failure that follows would be misleading. It would show a wrong `playerX` or `currentDistrict`, as if walking or wrapping were broken, when the real cause is the seed. So I want the list to be the only description of the walk, and the frames played to come from it.

The simplest way is to let a `Stretch` carry its own check, run on the state after the last frame of that stretch. A new helper, `playWalk`, asks `seedWithoutEncounter` for the seed, builds the game on it, and plays the same list while running the checks. The seed search and the replay then receive the same object, so they cannot disagree about the frames.

I considered keeping the bodies as they are and only counting the frames played against the list. That would catch some mistakes but would leave the duplication in place, and a count says nothing about which keys were held. Another option is an object that plays the next stretch on demand between the expectations. That removes the duplication too, but the keys would sit in the list and the expectations further down, so the reader would still have to match them up by position.

The check is a `std::function` taking a `const PlayState&`, with `nullptr` as its default. The default matters because some stretches have nothing to verify, such as the five frames with `RIGHT` held in the mail view test. A plain function pointer would accept the lambdas in that test, but not a check that captures its expected values, and the two street-end tests need exactly that. This calls for including `<functional>` directly.

For those two tests I add `playerAt`, which returns a check of the player's x, the district, the camera and the facing. Both tests then become short tables. It also makes them somewhat stricter, because every stretch now checks all four values, whereas the present body checks a different selection at each point.

The additional values follow from numbers the tests already hold. After 67 frames left at 4 a frame, the camera is at -268, and the player, who stands at the camera plus 320, is at 52. Today that point checks only district 0 and `playerX` 52; the new row expects 52, district 0, camera -268 and `FACING_LEFT`. On the next frame both versions expect `playerX` 48, district 2 and camera 6550, and the row adds the facing.

The same arithmetic covers the way back. Players at 6874 and 6878 mean cameras at 6554 and 6558, and the step to 6882 wraps to district 0 with the camera at -260, as the present test already states. At the east end, 1640 frames right put the camera at 6560 and the player at 6880, which is still district 0. The idle frame after each wrap leaves the facing alone, since no arrow key is held.

The mail view test needs care because it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, which today end the whole test when they fail. Inside a lambda, such an assertion returns only from the lambda. `playWalk` therefore looks at `testing::Test::HasFatalFailure()` after each check and stops the walk there. If the mail view does not open on the first frame, the later stretches are still not played, just as now. I leave `playerX` out of this test's checks, because it is about the camera and `moving`.

A shared helper has a cost: a failing expectation in `playerAt` reports the helper's line and not the row in the test. A `SCOPED_TRACE` with the number of the stretch and the seed makes up for that. If the camera were wrong on the first step back east in the west-end test, the report would name stretch 4 and the seed, which is enough to find the row and to replay the run.

`playWalk` also asserts that `encounterPhase` is `RAND_NO` after each stretch, before the stretch's own check. `Game` reseeds `rand()` when it is constructed, so the replay should roll exactly what the search rolled. If something ever makes the two runs differ, for instance state that survives from one game to the next, the test will say that an encounter began and will not blame the street. I leave the search for the seed as it is, since the frames and keys it has to cover are the same as before.

What has to stay pinned down is everything the three bodies verify now. The wrap at 48 and the move to 6870 one frame later remain, as do the return through 6882, the east end at 6880 and 6884, and the `moving` flag that stays at 1 until the frame after the mail view closes. The total frames and their keys stay the same in each test, so each walk should land on the same seed as today. The comment at the top changes as well, because its warning about two places no longer applies.

@@ -3,12 +3,12 @@
  * and a camera step of 4, and which situations freeToWalk treats as blocking. It also checks where
  * wrapDistrict moves the player into a neighbouring district, and how the walk animation counts
  * its frames. The whole-game tests drive Game frame by frame, and every walking frame rolls for an
- * encounter. Each such test therefore first finds a seed with seedWithoutEncounter and then
- * replays the same keys on it, so any change to the frames played must be made both in the walk
- * list and in the test body.
+ * encounter. Each such test therefore lists its walk once, each stretch with the check that
+ * follows it, and playWalk replays that list on a seed whose rolls all miss along it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gameDriver.h"
@@ -20,11 +20,14 @@
 const Keys LEFT{KEY_LEFT};
 const Keys RIGHT{KEY_RIGHT};
 
-// A run of frames played with the same keys held; seedWithoutEncounter replays a walk in these
-// runs.
+using Check = std::function<void(const PlayState&)>;
+
+// A run of frames played with the same keys held, and what to check after its last frame, if
+// anything. A walk is a list of these runs.
 struct Stretch {
     int frames;
     Keys keys;
+    Check check = nullptr;
 };
 
 // Every walking frame rolls for an encounter, and an encounter stops the walk. A test of
@@ -48,6 +51,36 @@
     }
 }
 
+// Checks that the player stands at `playerX` in `district`, with the camera and facing given.
+Check playerAt(int playerX, int district, int cameraX, int facing) {
+    return [=](const PlayState& s) {
+        EXPECT_EQ(s.playerX, playerX);
+        EXPECT_EQ(s.currentDistrict, district);
+        EXPECT_EQ(s.cameraX, cameraX);
+        EXPECT_EQ(s.facing, facing);
+    };
+}
+
+// Plays `walk` on a seed that keeps it free of encounters and runs the check of each stretch.
+// A fatal failure in a check ends the walk.
+void playWalk(const std::vector<Stretch>& walk) {
+    const unsigned seed = seedWithoutEncounter(walk);
+    Game game(seed);
+    int number = 0;
+    for (const Stretch& stretch : walk) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "stretch " << number << " on seed " << seed);
+        game.frames(stretch.frames, stretch.keys);
+        ASSERT_EQ(game.state.encounterPhase, RAND_NO);
+        if (stretch.check) {
+            stretch.check(game.state);
+        }
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // One call moves cameraX by 4 in the facing direction: from 100, left gives 96 and right gives
@@ -130,79 +163,53 @@
 // district wraps from 0 round to 2, the last one. playerX only takes its new place, 6870, on the
 // frame after that.
 TEST(Walking, WestEndLeadsIntoTheLastDistrictAndThreeStepsEastLeadBack) {
-    const std::vector<Stretch> walk = {{68, LEFT}, {1, NONE}, {3, RIGHT}, {1, NONE}};
-    Game game(seedWithoutEncounter(walk));
-    PlayState& s = game.state;
-
-    game.frames(67, LEFT);
-    EXPECT_EQ(s.currentDistrict, 0);
-    EXPECT_EQ(s.playerX, 52);
-    game.frame(LEFT);
-    EXPECT_EQ(s.currentDistrict, 2);
-    EXPECT_EQ(s.cameraX, 6550);
-    EXPECT_EQ(s.playerX, 48);
-    game.frame(NONE);
-    EXPECT_EQ(s.playerX, 6870);
-    EXPECT_EQ(s.facing, FACING_LEFT);
-
-    // 6874 and 6878 are still inside district 2. The third step, to 6882, passes 6880 and wraps
-    // round to district 0.
-    for (int expectedX : {6874, 6878}) {
-        game.frame(RIGHT);
-        EXPECT_EQ(s.playerX, expectedX);
-        EXPECT_EQ(s.currentDistrict, 2);
-    }
-    game.frame(RIGHT);
-    EXPECT_EQ(s.playerX, 6882);
-    EXPECT_EQ(s.currentDistrict, 0);
-    EXPECT_EQ(s.cameraX, -260);
-    game.frame(NONE);
-    EXPECT_EQ(s.playerX, 60);
+    playWalk({
+        {67, LEFT, playerAt(52, 0, -268, FACING_LEFT)},
+        {1, LEFT, playerAt(48, 2, 6550, FACING_LEFT)},
+        {1, NONE, playerAt(6870, 2, 6550, FACING_LEFT)},
+        // 6874 and 6878 are still inside district 2. The third step, to 6882, passes 6880 and
+        // wraps round to district 0.
+        {1, RIGHT, playerAt(6874, 2, 6554, FACING_RIGHT)},
+        {1, RIGHT, playerAt(6878, 2, 6558, FACING_RIGHT)},
+        {1, RIGHT, playerAt(6882, 0, -260, FACING_RIGHT)},
+        {1, NONE, playerAt(60, 0, -260, FACING_RIGHT)},
+    });
 }
 
 // 1640 frames to the right reach 6880, the last x that keeps the district. One more step to 6884
 // moves into district 1 with the camera at -260, and the frame after it puts the player at 60.
 TEST(Walking, EastEndLeadsIntoTheNextDistrict) {
-    const std::vector<Stretch> walk = {{1641, RIGHT}, {1, NONE}};
-    Game game(seedWithoutEncounter(walk));
-    PlayState& s = game.state;
-
-    game.frames(1640, RIGHT);
-    EXPECT_EQ(s.playerX, 6880);
-    EXPECT_EQ(s.currentDistrict, 0);
-    game.frame(RIGHT);
-    EXPECT_EQ(s.playerX, 6884);
-    EXPECT_EQ(s.currentDistrict, 1);
-    EXPECT_EQ(s.cameraX, -260);
-    game.frame(NONE);
-    EXPECT_EQ(s.playerX, 60);
-    EXPECT_EQ(s.currentDistrict, 1);
+    playWalk({
+        {1640, RIGHT, playerAt(6880, 0, 6560, FACING_RIGHT)},
+        {1, RIGHT, playerAt(6884, 1, -260, FACING_RIGHT)},
+        {1, NONE, playerAt(60, 1, -260, FACING_RIGHT)},
+    });
 }
 
 // The first frame takes one step right, bringing the camera to 4, and opens the mail view with up.
 // From then on the right key no longer moves the camera, yet moving stays at 1. The six idle
 // frames bring keyCooldown to 0 before up is pressed again to close the view.
 TEST(WalkingQuirk, MovingStaysSetWhileTheMailViewHoldsThePlayer) {
-    const Keys up{KEY_UP};
-    const std::vector<Stretch> walk = {
-        {1, Keys{KEY_RIGHT, KEY_UP}}, {5, RIGHT}, {6, NONE}, {1, up}, {1, NONE}};
-    Game game(seedWithoutEncounter(walk));
-    PlayState& s = game.state;
-
-    game.frame(Keys{KEY_RIGHT, KEY_UP});
-    EXPECT_EQ(s.cameraX, 4);
-    ASSERT_TRUE(s.mailOpen);
-    game.frames(5, RIGHT);
-    game.frames(6, NONE);
-    EXPECT_EQ(s.cameraX, 4);
-    EXPECT_EQ(s.moving, 1);
-    ASSERT_EQ(s.keyCooldown, 0);
-
-    game.frame(up);
-    ASSERT_FALSE(s.mailOpen);
-    EXPECT_EQ(s.moving, 1) << "walking was still held back when this frame began";
-    game.frame(NONE);
-    EXPECT_EQ(s.moving, 0);
+    playWalk({
+        {1, Keys{KEY_RIGHT, KEY_UP},
+         [](const PlayState& s) {
+             EXPECT_EQ(s.cameraX, 4);
+             ASSERT_TRUE(s.mailOpen);
+         }},
+        {5, RIGHT},
+        {6, NONE,
+         [](const PlayState& s) {
+             EXPECT_EQ(s.cameraX, 4);
+             EXPECT_EQ(s.moving, 1);
+             ASSERT_EQ(s.keyCooldown, 0);
+         }},
+        {1, Keys{KEY_UP},
+         [](const PlayState& s) {
+             ASSERT_FALSE(s.mailOpen);
+             EXPECT_EQ(s.moving, 1) << "walking was still held back when this frame began";
+         }},
+        {1, NONE, [](const PlayState& s) { EXPECT_EQ(s.moving, 0); }},
+    });
 }
 
 // advanceWalkAnimation adds one to animTick, taking 999 round to 0. walkFrame moves up on the even
